In a schema export, expdp takes each SCHEMAS value as a literal user name, so a group of similarly named schemas has to be typed out one by one. Let a value containing "%" select the matching users, except the database's own. Refuse a pattern that matches nobody, and export a schema selected more than once only once.

In the SCHEMA branch of runExpdp, the values of SCHEMAS go straight into job.owners, and run.self is used when the list is empty. Nothing there interprets "%", so SCHEMAS=APP% gives the single owner APP%, which normally is not a user. The ExportJob comments already describe "%" as a wildcard for tables but say nothing of the kind for owners. Anyone with APP_CORE and APP_WEB must therefore know and list both names.

I expand the patterns while the parameters are turned into the job, so the runner still receives plain owner names. Names come from ALL_USERS in name order, and tableWanted does the matching, because its declared contract is exactly names with "%" as a wildcard. A SQL LIKE would be shorter, but it would also treat the underscore in APP_% as a wildcard unless it were escaped. Users in databaseOwnUsers() are left out of a pattern's matches, since SCHEMAS=% should not pull in the dictionary's owners. A name without "%" is taken as given and is not looked up.

With users APP_CORE, APP_WEB and HR, SCHEMAS=APP% gives the owners APP_CORE and APP_WEB instead of APP%. SCHEMAS=(HR,HR%) gives HR and HR% today and just HR afterwards, because a name already in the list is not added again. That also reduces SCHEMAS=(HR,HR) to one HR. A pattern with no match must stop the run with status 1: if the list were left empty, the following isEmpty test would silently export the session's own schema. A user whose real name contains "%" is now read as a pattern, which still matches that name but may match others too; I accept that for so rare a name.

The check for other users' schemas probably works on job.owners further down, so it should see the expanded names; that order still has to be confirmed. Tests should pin down a pattern with several matches, an overlap between a name and a pattern, an underscore matched literally, the omission of the database's own users, and the ORA-39165 line for an unmatched pattern. An export without SCHEMAS should still take run.self.

@@ -313,6 +313,29 @@
     return errors.isEmpty();
 }
 
+// SCHEMAS= of an export: a name with "%" stands for the users it matches, the database's own left
+// out; each schema is taken once. False with the error logged when a pattern matches no user.
+bool readSchemas(TOCIDatabase& db, const ToolParameters& params, QStringList* owners, ToolLog& log)
+{
+    for (const QString& given : params.values(QStringLiteral("SCHEMAS"), true)) {
+        QStringList names;
+        if (!given.contains(u'%')) {
+            names << given;
+        } else {
+            for (const QStringList& r :
+                 queryRows(db, QStringLiteral("SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME")))
+                if (tableWanted({given}, r[0]) && !databaseOwnUsers().contains(r[0])) names << r[0];
+        }
+        if (names.isEmpty()) {
+            log.line(QStringLiteral("ORA-39165: Schema %1 was not found.").arg(given));
+            return false;
+        }
+        for (const QString& name : names)
+            if (!owners->contains(name)) *owners << name;
+    }
+    return true;
+}
+
 // QUERY=[[schema.]table:]"WHERE ...": the user's own clause for the rows of the tables named,
 // read with the user's rights; it must be a WHERE or ORDER BY clause. False with the error logged.
 bool readQueries(const ToolParameters& params, QList<ExportJob::RowQuery>* queries, ToolLog& log)
@@ -389,7 +412,7 @@
         job.mode = ExportJob::Full;
     } else if (mode == QLatin1String("SCHEMA")) {
         job.mode = ExportJob::Users;
-        job.owners = run.params.values(QStringLiteral("SCHEMAS"), true);
+        if (!readSchemas(db, run.params, &job.owners, log)) return 1;
         if (job.owners.isEmpty()) job.owners << run.self;
     } else if (mode == QLatin1String("TABLE")) {
         job.mode = ExportJob::Tables;
